Sorting a tree's children that stand in exactly the opposite order is treated almost like sorting a random list. A flipped direction is a common reason to sort again, and every comparison may run an OnCompareItems handler, so the cost shows.

Children in exactly the opposite order should cost about one comparison each, and no sort keys when their stored texts already prove it. Descending stretches that only need turning around should be similarly cheap, and long lists that are nearly reversed should stay linear. A consistent comparison must give the same final order; handlers may be called in a different sequence and number.

The present sort has two cheap cases. If ChildrenInOrderByTexts finds the children already in order by their stored texts, the parent is skipped before any key exists. Otherwise SortNearlyOrdered runs an insertion sort with a budget of a quarter of the list in moves, and MergeSortRange takes over when the budget is gone. Both cases look in one direction only, so a list that is perfectly ordered the other way round gets nothing from either.

That is an awkward blind spot, because the opposite order is probably the most frequent input after "already sorted". The header glue calls SortBySectionClick on a click, and a repeated click on the same section most likely flips its direction. The input is then the previous result, which has to come out reversed. A flipped direction on a tie-breaking section leaves a similar picture in miniature: the groups are in place and each group is backwards.

Take eight children with values 8 down to 1 and a custom comparison. The present insertion sort has a budget of 2. It moves 7 before 8, moves 8 past 6, and gives up when 6 should also pass 7, after three comparisons. The merge sort then starts from 7 6 8 5 4 3 2 1 and needs 13 more, so 16 handler calls are spent on a list whose order was fully known after 7.

I start with the case that needs no comparison function at all. ChildrenInOrderByTexts takes the direction as a parameter, so asking it with the opposite direction answers whether the children are exactly backwards. Without listed sections, ties go by address, and that tie-break is reversed along with the rest. With listed sections, a tie sends the children to the sort. A yes therefore means that the wanted order is the mirror image. SortItemChildren can then exchange the children pairwise, set rewrite.reordered and go on to the next parent. On an unordered list the extra question usually ends after a few children.

The direction passed around is a section's mode or, for hsmNone, the tree's own direction, so "opposite" cannot be a plain swap of two enum values. OppositeDirection asks Reversed first and answers hsmAscend or hsmDescend, which no longer depends on FSortDir. The signature of ChildrenInOrderByTexts stays as it is, since it is a member declared elsewhere; only its comment has to mention the second use.

Custom comparisons, virtual texts and ties on listed sections still need the general sort, so SortNearlyOrdered has to learn the same trick. When it meets a pair out of order, it now follows the descending run to its end, reverses the run in place and fits it into the sorted part before it. For 8 down to 1 the whole list is one run: seven comparisons, one reversal, nothing before it to fit into. Reversing costs no comparison, so I do not charge it to the budget.

The flipped groups benefit from the same step. With 3 2 1 6 5 4 the present budget is 1, so the insertion sort gives up after two comparisons and the merge sort adds nine, which makes 11. The new lines find the run 3 2 1 with three comparisons, the last one against 6, and turn it. They see that 3 comes before 6, find the run 6 5 4 with two more, turn it, and check 3 against 4. That is seven comparisons and no charged move.

InsertRun relies on two facts about a turned run. It ascends, so the first item that is already in place proves that the rest are too, and the loop can return. Its last item was the greatest of the sorted part before the run was turned, so it needs no comparison, which is why the loop stops at at + 1 < end. Both facts hold only for a consistent comparison. With an inconsistent one the result may be a poor order, but every index stays within the vector and every step is a reversal or a shift that puts the held item back.

There is a small price for neighbours that are merely swapped. For 1 3 2 4 the present code makes four comparisons and the new code makes five, because it has to look at 2 against 4 to learn that the run ends. That is one extra comparison per separate descent. I accept it, since the count remains close to the list's length when descents are few. Even when every pair is swapped it stays at about two per child, and the present budget would run out there.

Nearly reversed lists need something more. Suppose 100 children run from 100 down to 1 with 50 and 51 swapped. The first run is turned, but the second one, from 51 down, belongs before almost everything already sorted, and the budget of 25 is soon gone. Turned around as a whole, the same list is in order but for one pair of neighbours, and SortNearlyOrdered finishes it with 101 comparisons. So after a failed first attempt it is worth trying the list the other way round, if there is a sign that this will help.

LooksReversed supplies that sign. It compares 16 pairs of evenly spaced items and wants at least 12 of them to descend, which a shuffled list almost never shows. A shuffled list therefore pays 16 comparisons, not a second full budget. I apply it from 64 items on, where 16 is at most a quarter of the length. Shorter lists with a disturbance go straight to the merge sort as they do now, while shorter lists that are exactly reversed are already handled by the run step.

I considered replacing both sorts with one natural merge sort that collects all runs and merges them. It would handle reversed input well, but every swapped neighbour splits a run, and a list with a dozen swaps would go through several merge levels where the insertion sort now needs about one comparison per child. Keeping the bounded insertion sort first and MergeSortRange as the fallback preserves that case and the n log2 n behaviour for everything else.

The sequence of attempts moves into SortedByComparison, which takes the children as given and returns the sorted vector. SortItemChildren then fills given directly, makes the keys over it, and compares the result with it before writing back. The check that a handler has left the children list unchanged keeps using given, so that protection is unaffected. The comment at the top must describe the new costs, because its account of what is cheap would otherwise be out of date.

A test should count OnCompareItems calls: seven for eight exactly reversed children, seven for the 3 2 1 6 5 4 case. It should also sort a long reversed list with one swapped pair and compare the result with that of the same items shuffled. Reversed stored texts should be checked in both directions, with equal texts among them, and with subtrees so that the flat list is seen to follow. Finally, a handler that always answers 1 and one that answers at random should still leave each child present once. For such handlers the particular order can differ from today's, which I consider acceptable because no order is right for them.

@@ -8,9 +8,14 @@
 // for the end of the outermost sort, and a move is refused. The sorted order
 // goes back only into a children list that a handler left as it was (one
 // sorted again meanwhile keeps that order). Children already in order by
-// their stored texts are left without a key made; children in order but for
-// a few neighbours cost about n comparisons (an insertion sort with a
-// bounded number of moves first); any other order costs at most about
+// their stored texts are left without a key made, and children in exactly
+// the opposite order by them are turned around without one. Of the others,
+// children in order but for a few neighbours cost about n comparisons, and
+// children in descending stretches that only need turning around (the whole
+// list, or each group of it) between n and 2n: an insertion sort with a
+// bounded number of moves comes first, and it turns descending runs around.
+// A long list in nearly the opposite order costs a few times n (the same
+// sort, over the list turned around); any other order costs at most about
 // n log2 n (a merge sort, nesting log2 n deep). Whatever a comparison
 // answers, even one that contradicts itself, every read stays within the
 // list and each child comes out once.
@@ -134,6 +139,12 @@
 // reverses the comparisons.
 bool Reversed(int direction, TSortDirs sortDir) {
   return direction == hsmDescend || (direction == hsmNone && sortDir == sdDescend);
+}
+
+// The direction of the sort that gives the opposite order, whatever the
+// tree's own direction is.
+int OppositeDirection(int direction, TSortDirs sortDir) {
+  return Reversed(direction, sortDir) ? hsmAscend : hsmDescend;
 }
 
 }  // namespace
@@ -228,9 +239,11 @@
 }
 
 // Whether the children are in order by their stored cell texts, read in
-// place without keys, ties (none while no section is listed) by address:
-// then the sort would leave them as they are. Virtual texts and the
-// handler's order go to the sort, as does the first pair out of order.
+// place without keys, ties by address (while a section is listed, a tie
+// goes to the sort): then the sort would leave them as they are. Asked with
+// the opposite direction, whether the sort would exactly turn them around.
+// Virtual texts and the handler's order go to the sort, as does the first
+// pair out of order.
 bool TCustomElTree::ChildrenInOrderByTexts(TElTreeItem* parent, int section, TSortTypes sortType, int direction) {
   TElList* children = parent->FChildren;
   if (!children || sortType == stCustom || FVirtualityLevel != vlNone || parent->Sorting()) return false;
@@ -290,26 +303,98 @@
   std::copy(buffer + left, buffer + half, v + out);
 }
 
-// An insertion sort while it stays cheap: children in order, or in order
-// but for a few neighbours (equal keys, which break ties by address), cost
-// about n comparisons. It gives up, the items still each there once, when
-// it would move them more than `budget` places in all. Different items
-// never compare equal, so what it finishes is the merge sort's very order.
+// The end of the descending run that v[at - 1] and v[at], already found to
+// be out of order, belong to.
 template <class Compare>
-bool SortNearlyOrdered(std::vector<TElTreeItem*>& v, size_t budget, Compare& compare) {
-  for (size_t i = 1; i < v.size(); ++i) {
-    TElTreeItem* item = v[i];
-    size_t j = i;
+size_t DescendingRunEnd(const std::vector<TElTreeItem*>& v, size_t at, Compare& compare) {
+  size_t end = at + 1;
+  while (end < v.size() && compare(v[end - 1], v[end]) > 0) ++end;
+  return end;
+}
+
+// Fits the ascending run v[first, end) into the sorted v[0, first) before
+// it, item by item from the run's first. An item already in place ends the
+// work: those after it are in place too. The run's last item was the
+// greatest of the sorted part before the run was turned around, so it is
+// not compared. False, the items still each there once, when the moves
+// would pass the budget.
+template <class Compare>
+bool InsertRun(std::vector<TElTreeItem*>& v, size_t first, size_t end, size_t& budget, Compare& compare) {
+  for (size_t at = first; at + 1 < end; ++at) {
+    TElTreeItem* item = v[at];
+    size_t j = at;
     for (; j > 0 && compare(v[j - 1], item) > 0; --j) {
-      if (budget-- == 0) {
+      if (budget == 0) {
         v[j] = item;
         return false;
       }
+      --budget;
       v[j] = v[j - 1];
     }
     v[j] = item;
+    if (j == at) break;
   }
   return true;
+}
+
+// An insertion sort while it stays cheap: children in order, or in order
+// but for a few neighbours (equal keys, which break ties by address), cost
+// about n comparisons. A descending run is turned around as a whole before
+// it is fitted in, which takes no move from the budget: children in exactly
+// the opposite order cost n - 1 comparisons. It gives up, the items still
+// each there once, when it would move them more than `budget` places in
+// all. Different items never compare equal, so what it finishes is the
+// merge sort's very order.
+template <class Compare>
+bool SortNearlyOrdered(std::vector<TElTreeItem*>& v, size_t budget, Compare& compare) {
+  // v[0, sorted) is in order.
+  size_t sorted = 1;
+  while (sorted < v.size()) {
+    if (compare(v[sorted - 1], v[sorted]) <= 0) {
+      ++sorted;
+      continue;
+    }
+    const size_t first = sorted - 1;
+    const size_t end = DescendingRunEnd(v, sorted, compare);
+    std::reverse(v.data() + first, v.data() + end);
+    if (!InsertRun(v, first, end, budget, compare)) return false;
+    sorted = end;
+  }
+  return true;
+}
+
+// How many pairs of evenly spaced items LooksReversed compares.
+constexpr size_t kOrderProbes = 16;
+
+// Whether a long list seems to stand in nearly the opposite order: at least
+// three quarters of the probed pairs descend. A shuffled list hardly ever
+// does. In a short list the probes would cost too much of the sort.
+template <class Compare>
+bool LooksReversed(const std::vector<TElTreeItem*>& v, Compare& compare) {
+  if (v.size() < kOrderProbes * 4) return false;
+  const size_t step = v.size() / (kOrderProbes + 1);
+  size_t descents = 0;
+  for (size_t i = 0; i < kOrderProbes; ++i) {
+    if (compare(v[i * step], v[(i + 1) * step]) > 0) ++descents;
+  }
+  return descents * 4 >= kOrderProbes * 3;
+}
+
+// The items in the comparison's order: the cheap sort over the list as
+// given, then over the list turned around when that promises more, and the
+// merge sort for what neither finishes.
+template <class Compare>
+std::vector<TElTreeItem*> SortedByComparison(const std::vector<TElTreeItem*>& given, Compare& compare) {
+  const size_t budget = given.size() / 4;
+  std::vector<TElTreeItem*> order = given;
+  if (SortNearlyOrdered(order, budget, compare)) return order;
+  if (LooksReversed(given, compare)) {
+    order.assign(given.rbegin(), given.rend());
+    if (SortNearlyOrdered(order, budget, compare)) return order;
+  }
+  std::vector<TElTreeItem*> buffer(order.size() / 2);
+  MergeSortRange(order.data(), order.size(), buffer.data(), compare);
+  return order;
 }
 
 }  // namespace
@@ -389,8 +474,15 @@
     TElList* children = parent->FChildren;
     const int n = children ? children->Count() : 0;
     if (n < 2 || ChildrenInOrderByTexts(parent, pass.section, pass.sortType, pass.direction)) continue;
-    std::vector<TElTreeItem*> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = static_cast<TElTreeItem*>(children->FastGet(i));
+    // Exactly the opposite order by the same texts (the direction was
+    // flipped): turned around in place, no handler runs meanwhile.
+    if (ChildrenInOrderByTexts(parent, pass.section, pass.sortType, OppositeDirection(pass.direction, FSortDir))) {
+      for (int i = 0, j = n - 1; i < j; ++i, --j) children->Exchange(i, j);
+      rewrite.reordered = true;
+      continue;
+    }
+    std::vector<TElTreeItem*> given(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) given[static_cast<size_t>(i)] = static_cast<TElTreeItem*>(children->FastGet(i));
     struct KeyGuard {
       TElTreeItem* parent;
       const std::vector<TElTreeItem*>& keyed;
@@ -403,17 +495,13 @@
     const bool wasSorting = parent->Sorting();
     parent->SetSorting(true);
     std::vector<TElTreeItem*> keyed;
-    keyed.reserve(order.size());
+    keyed.reserve(given.size());
     KeyGuard keys{parent, keyed, wasSorting};
-    for (TElTreeItem* child : order) {
+    for (TElTreeItem* child : given) {
       child->AcquireSortKey(pass.section, pass.sortType);
       keyed.push_back(child);
     }
-    const std::vector<TElTreeItem*> given = order;
-    if (!SortNearlyOrdered(order, order.size() / 4, compare)) {
-      std::vector<TElTreeItem*> buffer(order.size() / 2);
-      MergeSortRange(order.data(), order.size(), buffer.data(), compare);
-    }
+    const std::vector<TElTreeItem*> order = SortedByComparison(given, compare);
     if (order == given) continue;
     children = parent->FChildren;
     bool unchanged = children && children->Count() == n;
